The language tests let texts in the wrong language through. The window scan skips the window's own hints, the text boxes' placeholders and everything the lists say about their rows, and it runs only before a folder is loaded. The Traditional case recognises too few Simplified characters: a leftover 目标文件已存在 would pass. The case for a system that names no language accepts a Traditional context menu and never looks at the dialog's title or the window as a whole. Please make the three window cases catch such mix-ups, without weakening any present check, so that a missed translation fails a test.

The three window cases exist to prove that the program speaks one language at a time. Most of that proof rests on `textsOf`, which gathers the window's texts, and on two filters, `withChinese` and `withSimplified`, which return the texts that should not be there. A filter returning nothing counts as success, so any text that is not gathered, or any character the filter does not know, is silently accepted. I see gaps on both sides.

The first gap is in `textsOf`. Its comment promises every text the user reads, but the loop runs over `window.findChildren<QWidget*>()`, which returns descendants only. The window contributes its title and nothing else, so a tooltip or accessible description set on the window itself is never compared. For each child, the function reads tooltips, accessible texts, button texts and label texts, but a `QLineEdit` placeholder is none of these and goes unread.

The second gap is the lists. Their rows are not widgets, so the loop cannot reach them. The list model is known to put the reason for a foretold failure in the row's tooltip and to offer an accessible description where it says more than the name. Those are translated sentences, exactly the kind of text these cases are about. Only the English case looks at one of them, with a comparison written out by hand.

Timing makes this worse. The scan runs before `failOneRename`, and at that moment no folder has been chosen, so the lists have no rows to read. Teaching `textsOf` about rows would therefore change nothing unless the scan also runs again once a file is chosen and its rename is known to fail. I keep the early scan, because it covers the window as it opens, and add a second one after `failOneRename` in each window case.

The third gap is the character class in `withSimplified`. It holds nine characters: 夹执设录删为个时间. Take the Simplified sentence 目标文件已存在, which is the program's own reason for an existing target. None of its characters is among those nine, so the present filter returns an empty list and the Traditional case would accept the sentence in a tooltip. With 标 in the class, the filter returns the sentence and the comparison fails, as it should. The dialog title 对话框 is another example: it passes today and is caught through 对 and 话.

I extend the class with characters from the program's common words, such as 选, 择, 单, 开 and 变, and with 复 and 贴 for the words copy and paste in a context menu. The limit on what may go in is strict: a character that Traditional text also writes would make a correct translation fail. That is why 制 stays out of the Simplified class. Traditional writes it too, in words such as 控制, even though it writes 製 in the word for copy.

The opposite direction has no filter at all. The case for a system without a language checks one button, one accessible name and the question, and then asks only whether the first entry of Qt's menu holds Chinese of any kind. If Qt's Traditional translation were loaded there by mistake, the first entry would probably be something like 復原, which lies inside the range `withChinese` accepts, so the case would pass. A `withTraditional` filter built from the counterparts of the Simplified characters returns that entry because of 復, and the case fails.

I considered comparing every text with an exact expected string instead. That would be stricter, but it would copy the whole translation into the test and break on every change of wording. The filters state the actual rule, which is that no text of another script may appear, and the few exact comparisons stay for the texts that matter most. I also considered converting between the scripts with a full table, but that is far too much machinery for a test, and the mapping is not one to one anyway.

A filter that never matches would look like success, so I want each script filter shown to work on real texts. In the Traditional case, the window's texts must contain at least one that `withTraditional` returns. The button text 選擇資料夾, which the case already compares, is enough for that. In the Simplified case, 执行 on `Command3` does the same for `withSimplified`. If someone breaks one of the character classes, these assertions fail instead of the checks quietly becoming empty.

The context menu needs the same treatment in all three cases, so I collect its entries in one helper, `menuTextsOf`, in place of the loops in the English and Traditional cases. It drops the empty texts that separators leave. The English case also requires that the menu has entries, since an empty menu would hold no Chinese and prove nothing. In the Simplified case, I keep the existing requirement on the first entry and add the Traditional filter over all the entries, so nothing that was checked before is lost.

For the rows I read three roles: the tooltip, the accessible text and the accessible description. The tooltip goes through `TipText`, so that what is filtered is what the user reads and not any markup around it. I leave the display text out because it is a file name and not a translation. A role the model does not provide yields an empty string, which `textsOf` already removes at the end. A view without a model is skipped, because `findChildren` may also return views that the test did not set up.

The failing row also deserves an exact comparison in both Chinese cases, as the English case has. For b.txt the English tip reads "b.txt → b.md", then the reason on the second line. The wording interface gives the completion question and the tooltips the same reason for a failed rename. I therefore expect the same first line followed by 目標檔案已存在 in Traditional and 目标文件已存在 in Simplified, which are the reasons the two questions already contain. A small helper, `chosenTip`, serves all three cases.

The question's title is compared in Traditional, while the Simplified case ignores it. The documented caption of a question is 对话框, so I add that comparison right after the question's text. At that point the last call recorded by the fake desktop should be that question, as the Traditional case already assumes for its own title.

All of this goes into the existing window cases and not into new ones. What they check depends on the language of the process they run in, and a further window case would probably have to be registered with its own locale in the build files. The changes stay in test code, and the expected strings come from texts the cases already compare or from the documented caption. The main thing still to be checked is that the real translations contain none of the newly listed characters of the other script. If one does, the test will have found exactly the kind of mistake it is meant to catch.

@@ -22,18 +22,43 @@
 // The one folder every window case fills in the fake file system and then chooses.
 const std::u16string folder = u"/photos";
 
-// Every text the user reads in the window, as a screen reader reads it too.
+// What a list tells of its rows beyond the file names: each row's tooltip, as the user reads it,
+// and its texts for a screen reader.
+QStringList rowTextsOf(const QAbstractItemView& list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list.model();
+    if (model == nullptr)
+        return texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        texts << TipText(index.data(Qt::ToolTipRole).toString())
+              << index.data(Qt::AccessibleTextRole).toString()
+              << index.data(Qt::AccessibleDescriptionRole).toString();
+    }
+    return texts;
+}
+
+// The texts the user reads in the window, as a screen reader reads them too: the title, the
+// hints, the buttons, labels and placeholders, and what the lists tell of their rows.
 QStringList textsOf(QWidget& window)
 {
     // A widget with no tooltip or accessible text adds empty strings, which are removed at the
     // end, so only real texts are compared.
     QStringList texts{window.windowTitle()};
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // findChildren leaves out the window itself, whose own hints count as well.
+    QList<QWidget*> widgets{&window};
+    widgets += window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             texts << button->text();
         if (auto* label = qobject_cast<QLabel*>(widget))
             texts << label->text();
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            texts << box->placeholderText();
+        if (auto* list = qobject_cast<QAbstractItemView*>(widget))
+            texts << rowTextsOf(*list);
     }
     texts.removeAll(QString());
     return texts;
@@ -51,9 +76,39 @@
 // replaces (文件夹 → 資料夾, 执行 → 執行, …).
 QStringList withSimplified(const QStringList& texts)
 {
-    // An empty result is what the Traditional cases expect of every text they collect.
-    static const QRegularExpression simplified(QStringLiteral("[夹执设录删为个时间]"));
+    // An empty result is what the Traditional cases expect of every text they collect. Only
+    // characters that Traditional never writes may stand here: 制, say, is written in both.
+    static const QRegularExpression simplified(
+        QStringLiteral("[夹执设录删为个时间选择换单开变标对话败毕档复贴]"));
     return texts.filter(simplified);
+}
+
+// Texts with a character that only Traditional Chinese writes: the counterparts of the
+// characters withSimplified looks for, and 製.
+QStringList withTraditional(const QStringList& texts)
+{
+    // An empty result is what the Simplified case expects of every text it collects.
+    static const QRegularExpression traditional(
+        QStringLiteral("[夾執設錄刪為個時間選擇換單開變標對話敗畢檔復複製貼]"));
+    return texts.filter(traditional);
+}
+
+// The entries of the context menu that Qt itself builds for a text box, in Qt's own words.
+QStringList menuTextsOf(QLineEdit& box)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    texts.removeAll(QString()); // the separators
+    return texts;
+}
+
+// The tooltip of the first chosen file, as the user reads it.
+QString chosenTip(WindowHarness& harness)
+{
+    const QAbstractItemModel* chosen = harness.view("List1")->model();
+    return TipText(chosen->index(0, 0).data(Qt::ToolTipRole).toString());
 }
 
 // A folder where a rename must fail: b.txt's new name is taken.
@@ -138,11 +193,11 @@
         QCOMPARE(withChinese(textsOf(harness.window)), QStringList{});
 
         failOneRename(harness, fileSystem);
-        const QAbstractItemModel* chosen = harness.view("List1")->model();
+        // Now the lists have rows, and what they tell of them is free of Chinese as well.
+        QCOMPARE(withChinese(textsOf(harness.window)), QStringList{});
         // The tip of the one chosen row gives old and new name on its first line and the reason
         // the run would fail on its second.
-        QCOMPARE(TipText(chosen->data(chosen->index(0, 0), Qt::ToolTipRole).toString()),
-                 QStringLiteral("b.txt → b.md\nthe target file exists"));
+        QCOMPARE(chosenTip(harness), QStringLiteral("b.txt → b.md\nthe target file exists"));
         harness.click("Command3");
         const auto questions = harness.desktop.texts(FakeDesktop::Service::Question);
         // One question only, holding the counts, the failed pair and the closing question in that
@@ -154,13 +209,10 @@
                                 "Done. Open the folder to see the files?"));
         QCOMPARE(harness.desktop.calls.back().title, std::u16string(u"Question"));
 
-        // Qt's own texts are English too.
-        std::unique_ptr<QMenu> menu(harness.box("Text2")->createStandardContextMenu());
-        QStringList menuTexts;
-        for (QAction* action : menu->actions())
-            menuTexts << action->text();
-        // Qt builds this menu itself, so no Chinese in it shows that Qt's own translation follows
-        // the system language as well.
+        // Qt's own texts are English too. Qt builds this menu itself, so entries without any
+        // Chinese show that Qt's own translation follows the system language as well.
+        const QStringList menuTexts = menuTextsOf(*harness.box("Text2"));
+        QVERIFY(!menuTexts.isEmpty());
         QCOMPARE(withChinese(menuTexts), QStringList{});
     }
 
@@ -177,11 +229,16 @@
         QCOMPARE(harness.get<QAbstractButton>("Command8")->text(), QStringLiteral("清除清單"));
         QCOMPARE(harness.get<QAbstractButton>("Command3")->text(), QStringLiteral("執行"));
         QCOMPARE(harness.window.windowTitle(), QStringLiteral("Quorvane V4.0     By：Zarnoth"));
-        // Under Traditional, no text the window shows or reads out holds a character only
-        // Simplified writes.
+        // Under Traditional, the window's texts hold characters only Traditional writes, and no
+        // text it shows or reads out holds a character only Simplified writes.
+        const QStringList texts = textsOf(harness.window);
+        QVERIFY(!withTraditional(texts).isEmpty());
+        QCOMPARE(withSimplified(texts), QStringList{});
+
+        failOneRename(harness, fileSystem);
+        // The same holds once the lists have rows to tell of, the failing one among them.
         QCOMPARE(withSimplified(textsOf(harness.window)), QStringList{});
-
-        failOneRename(harness, fileSystem);
+        QCOMPARE(chosenTip(harness), QStringLiteral("b.txt → b.md\n目標檔案已存在"));
         harness.click("Command3");
         QCOMPARE(
             QString::fromStdU16String(harness.desktop.texts(FakeDesktop::Service::Question).at(0)),
@@ -190,12 +247,9 @@
                            "命令執行完畢，是否要開啟資料夾查看？"));
         QCOMPARE(harness.desktop.calls.back().title, std::u16string(u"對話方塊"));
 
-        std::unique_ptr<QMenu> menu(harness.box("Text2")->createStandardContextMenu());
-        QStringList menuTexts;
-        for (QAction* action : menu->actions())
-            menuTexts << action->text();
         // The menu must hold Chinese, none of it Simplified: Qt's own Traditional translation is
         // in use.
+        const QStringList menuTexts = menuTextsOf(*harness.box("Text2"));
         QVERIFY(!withChinese(menuTexts).isEmpty());
         QCOMPARE(withSimplified(menuTexts), QStringList{});
     }
@@ -211,16 +265,30 @@
         WindowHarness harness(fileSystem);
         QCOMPARE(harness.get<QAbstractButton>("Command3")->text(), QStringLiteral("执行"));
         QCOMPARE(harness.view("List1")->accessibleName(), QStringLiteral("要更名的文件（列表2）"));
+        // The window's texts hold characters only Simplified writes, and no text it shows or
+        // reads out holds a character only Traditional writes.
+        const QStringList texts = textsOf(harness.window);
+        QVERIFY(!withSimplified(texts).isEmpty());
+        QCOMPARE(withTraditional(texts), QStringList{});
+
         failOneRename(harness, fileSystem);
+        // The same holds once the lists have rows to tell of, the failing one among them.
+        QCOMPARE(withTraditional(textsOf(harness.window)), QStringList{});
+        QCOMPARE(chosenTip(harness), QStringLiteral("b.txt → b.md\n目标文件已存在"));
         harness.click("Command3");
         QCOMPARE(
             QString::fromStdU16String(harness.desktop.texts(FakeDesktop::Service::Question).at(0)),
             QStringLiteral("已更名 0 个文件，未改变 0 个，失败 1 个。\n"
                            "b.txt -> b.md：目标文件已存在\n\n"
                            "命令执行完毕，是否要打开文件夹查看？"));
-        std::unique_ptr<QMenu> menu(harness.box("Text2")->createStandardContextMenu());
-        // Only the first entry of Qt's own menu is checked, for Chinese of either script.
-        QVERIFY(!withChinese({menu->actions().first()->text()}).isEmpty());
+        QCOMPARE(harness.desktop.calls.back().title, std::u16string(u"对话框"));
+
+        // Qt's own menu opens with a Chinese entry, and no entry is Traditional: Qt's own
+        // Simplified translation is in use.
+        const QStringList menuTexts = menuTextsOf(*harness.box("Text2"));
+        QVERIFY(!menuTexts.isEmpty());
+        QVERIFY(!withChinese({menuTexts.first()}).isEmpty());
+        QCOMPARE(withTraditional(menuTexts), QStringList{});
     }
 };
 
